The language-choice tests pass in situations where the behaviour they describe could be broken. The failed-save test opens a window without turning to the help page, so it works a list the operator cannot see there. The check after closing looks at the end of the settings file alone, so lost lines before it go unnoticed. The next start is not tried after a choice, whether the save succeeds or fails, and the English window is not checked for staying English. Please make these tests cover those cases, so that a regression in them fails here.

The weakest of these tests is FailedSaveIsReportedAsForTheConnection. It builds its own MainWindow, because MakeWindow always passes Path() as the settings path and this test needs a path in a missing folder. In doing so it leaves out the step that MakeWindow takes before show(), which is to make helpPage the current page of the tab widget. The language list belongs to the help page, and a fresh window probably opens on the parameter page. The test therefore most likely sends its arrow key to a list on a page that is not in front.

It passes all the same because QTest::keyClick hands the key event to the widget it is given, whether or not that widget is visible. The setFocus() call in Choose does not object to a hidden widget either. So Choose, whose comment says that it stands for the operator stepping through the list, accepts a list that no operator could reach. That needs mending in the helper as well as in the one test, since any later test could make the same slip.

I give MakeWindow an overload that takes the settings path, and let the version without arguments call it with Path(). The existing callers keep their form and their window, and the failed-save test gets the help page from the same place as the others. Copying the setCurrentWidget line into that test would also work, but the duplicated set-up is how the two came apart. In Choose I add QVERIFY(list->isVisible()) before the focus is set. A QVERIFY inside a helper returns from the helper only, but it still records the failure, so the test cannot pass.

The next gap is the check after window->close(). It asks only that the file ends with the language section followed by [终端地址] and rtuno=1. Suppose closing wrote a file that held just those two sections. The present endsWith check accepts it, although the comment line "; bench 3" and the section with bps=3 would be gone. With the additional startsWith check the same file fails, because it begins with [Language] instead of "; bench 3".

I do not compare the whole file after closing. The connection settings also remember the port, and what is written for it depends on whether the first port scan has run, which this test does not control. The beginning is safe to pin: IniFile rewrites an existing key in place, adds a missing key at the end of its section and keeps other lines byte for byte. Checking both ends leaves the port's lines free. I use QVERIFY2 with the file's contents for both checks, since a bare QVERIFY would say only that the condition was false.

The message promises that the new language applies from the next start, so a test should make that start. NextStartTakesTheLanguageChosen begins with language=zh and steps down in the list. It destroys the window, installs whatever LoadLanguage reads from the file, and makes a new window. That window must show "English" in the list and "Open port" on connectionButton. Stepping up from there and starting again must give "中文" and "打开串口". The two directions matter because a save that could write only one of the codes would pass a test of one direction.

I destroy the window there without calling close(). The choice is meant to be kept at the moment it is made, and a close() in between would let a program that saves the language only on closing pass. The window is also gone before InstallLanguage runs, so what is checked afterwards comes from a window built under the new language. The count of two messages at the end says that each choice was announced once and that the new starts said nothing of their own.

LoadLanguage is declared in settings/SettingsFile.h, which ui/MainWindow.h already includes for its default settings path, so it can be called as things stand. Installing the loaded language in the test stands in for what the program does at start-up. How the program's own main function joins those two steps is outside this test, and I do not claim to cover it.

In EnglishWindowSaysItInEnglish the text of the message is checked, but neither its icon nor the window after the choice. A window that turned Chinese as soon as 中文 was picked would still pass if the message had been worded beforehand. I add that the icon is QMessageBox::Information and that connectionButton still reads "Open port".

The failed save gets a next start too. After the warning that names missing-folder/isp.ini, the test drops the window and makes another with the same path. A missing settings file means Chinese, so the new list must show "中文". I do not pin what the first window's list shows after the failure: whether it returns to the old entry still has to be decided, and this test should not settle it by accident.

@@ -22,7 +22,9 @@
 using testing::WriteAll;
 
 // The operator steps through the closed list with the arrow keys, as with the mouse: `activated`.
+// The list must be on the page in front: a key sent to a hidden list would reach it all the same.
 void Choose(QComboBox* list, Qt::Key key) {
+    QVERIFY(list->isVisible());
     list->setFocus();
     QTest::keyClick(list, key);
 }
@@ -34,8 +36,10 @@
 
     QTemporaryDir dir;
     QString Path() const { return dir.filePath("isp.ini"); }
-    std::unique_ptr<MainWindow> MakeWindow() const {
-        auto window = std::make_unique<MainWindow>(Path(), [] { return QStringList(); });
+    // A window shown with the help page in front, where the operator finds the list.
+    std::unique_ptr<MainWindow> MakeWindow() const { return MakeWindow(Path()); }
+    std::unique_ptr<MainWindow> MakeWindow(const QString& settingsPath) const {
+        auto window = std::make_unique<MainWindow>(settingsPath, [] { return QStringList(); });
         Find<QTabWidget>(window.get(), "pages")->setCurrentWidget(Find<QWidget>(window.get(), "helpPage"));
         window->show();
         return window;
@@ -88,7 +92,33 @@
 
         // Closing the window saves the connection and leaves the choice.
         window->close();
-        QVERIFY(ReadAll(Path()).endsWith("[Language]\nlanguage=zh\n[终端地址]\nrtuno=1\n"));
+        const QByteArray closed = ReadAll(Path());
+        QVERIFY2(closed.startsWith("; bench 3\n[通信参数]\nbps=3\n"), closed.constData());
+        QVERIFY2(closed.endsWith("[Language]\nlanguage=zh\n[终端地址]\nrtuno=1\n"), closed.constData());
+    }
+
+    // The next start takes the language chosen in the run before, even when that window was never
+    // closed: the list shows the choice and the captions are in its language.
+    void NextStartTakesTheLanguageChosen() {
+        struct Start {
+            Qt::Key choiceBefore;
+            QString shown;
+            QString caption;
+        };
+        const Start starts[] = {{Qt::Key_Down, "English", "Open port"}, {Qt::Key_Up, "中文", "打开串口"}};
+        WriteAll(Path(), "[Language]\nlanguage=zh\n");
+        testing::MessageCapture messages;
+        auto window = MakeWindow();
+        for (const Start& start : starts) {
+            Choose(Find<QComboBox>(window.get(), "languageList"), start.choiceBefore);
+            window.reset();
+
+            InstallLanguage(*qApp, LoadLanguage(Path()));
+            window = MakeWindow();
+            QCOMPARE(Find<QComboBox>(window.get(), "languageList")->currentText(), start.shown);
+            QCOMPARE(Find<QPushButton>(window.get(), "connectionButton")->text(), start.caption);
+        }
+        QCOMPARE(messages.shown.size(), std::size_t{2});  // one for each choice
     }
 
     void EnglishWindowSaysItInEnglish() {
@@ -103,17 +133,24 @@
         QCOMPARE(messages.shown.size(), std::size_t{1});
         QCOMPARE(messages.shown[0].text,
                  QStringLiteral("The new language applies from the next start of the program."));
+        QCOMPARE(messages.shown[0].icon, QMessageBox::Information);
+        // This window stays English.
+        QCOMPARE(Find<QPushButton>(window.get(), "connectionButton")->text(), QStringLiteral("Open port"));
     }
 
     void FailedSaveIsReportedAsForTheConnection() {
+        const QString path = dir.filePath("missing-folder/isp.ini");
         testing::MessageCapture messages;
-        auto window =
-            std::make_unique<MainWindow>(dir.filePath("missing-folder/isp.ini"), [] { return QStringList(); });
-        window->show();
+        auto window = MakeWindow(path);
         Choose(Find<QComboBox>(window.get(), "languageList"), Qt::Key_Down);
         QCOMPARE(messages.shown.size(), std::size_t{1});
         QCOMPARE(messages.shown[0].icon, QMessageBox::Warning);
         QVERIFY(messages.shown[0].text.contains("missing-folder/isp.ini"));
+
+        // Nothing was kept: the next start shows the language as before.
+        window.reset();
+        window = MakeWindow(path);
+        QCOMPARE(Find<QComboBox>(window.get(), "languageList")->currentText(), QStringLiteral("中文"));
     }
 
     // Installing a language replaces the one before: back in Chinese, Qt's own texts are
